The resolution, format id and header byte order rules in this file need to be sturdier. A very large dpi has no defined pixels-per-metre result today, because the converted number does not fit the 32-bit header field. It should give the largest value the field can hold. The format id mapping depends on the number of option slots, and the header conversion depends on naming every field, but only a comment or careful reading protects either. A mismatch there should stop the build. Ordinary resolutions, format indices and converted headers must stay as they are.

The three areas I am looking at share one weakness: each follows a numeric rule that has to agree with something else, and nothing enforces the agreement. pixelsPerMetre must produce a number that fits a 32-bit header field. FormatIdToIndex must stay within the option slots. HeaderFromLittleEndian must reach each field of BITMAPINFOHEADER.

The resolution conversion is the only one with a wrong outcome at run time. It computes dpi * 10000.0 / 254.0 + 0.5 in double, takes the floor and casts to int32_t. When the double is beyond the range of int32_t, that cast is undefined behaviour in C++. StoreResolution replaces a dpi below 1 with the default, but it sets no upper bound before it calls the conversion.

Take 60000000 dpi. The quotient is about 2362204724, while the largest int32_t is 2147483647, so the present cast has no defined result. On common desktop processors it probably yields the most negative int32_t, which makes no sense as a resolution. With the new lines the result is 2147483647. For 96 dpi both versions give 3780.

I move the calculation to 64-bit integers: (dpi * 10000 + 127) / 254. Adding 127, half of 254, rounds to nearest for positive input, as adding 0.5 before the floor does now. The two forms could only disagree on an exact tie, and there is none: a tie would require dpi * 10000 to be an odd multiple of 127, but it is always even. For 96 the numerator is 960127, and dividing by 254 gives 3780.

The boundary can be worked out exactly. 54546084 dpi gives 2147483622 and still fits. One dpi more gives 2147483661, which does not fit and becomes 2147483647. I pin the last fitting value and the saturation with static_assert. The integer form truncates toward zero for a negative dpi, where the floor did not, but StoreResolution has already replaced anything below 1, so the comment on the function just says that dpi is at least 1.

I considered clamping dpi itself in StoreResolution. That would also change what goes into dpiField, which holds the dpi that was asked for. Only the converted number fails to fit, so only that number should saturate. dpiField therefore keeps the requested value, and the comment on StoreResolution has to say so, because the dpi and the pixels per metre no longer correspond for such an input.

For the format ids, the present function has two range tests with the literals 1, 15, 17 and 20, and its comment says that codecOptions needs at least 20 slots. The header already has kPixFormatIndexCount, which is 20 and sizes that array, yet the mapping never refers to it. Somebody who widens the second range to 21 gets index 20 and a clean build, although the last slot is 19.

I put the mapping into a constexpr function in the anonymous namespace, with named constants for the unused id and the last id. PixImage::FormatIdToIndex has to keep its declaration, because the header does not change and other code calls it: the format registry treats a result of 0 as an unknown id, and the PNG decoder uses the result directly as an index into codecOptions. The member therefore becomes a one-line forwarder. For the two ids beside the gap, 15 gives 15 and 17 gives 16, under the old and the new lines alike.

The check walks the ids from 1 to the last one, skips 16, and requires each index to be exactly one more than the previous. After id 20 the next free index is 20, which must equal kPixFormatIndexCount. This is stricter than "at least 20 slots", and I want that: a slot that no id can reach points to a mismatch as much as a missing one does. A second assertion pins 0, 16 and 21 to index 0.

The header conversion names eleven fields in eleven separate calls. If one of them were dropped, the code would still compile, and a little-endian host would never show it, because the function returns early there. Only a big-endian host would read a wrong field. The repository's tests do cover both results of FromLittleEndian16, 0x1234 and 0x3412, but that is a different function from this list.

I pass the fields as a pack of member pointers to one template that adds up their sizes and compares the sum with sizeof(BITMAPINFOHEADER). Nine fields of 4 bytes and two of 2 bytes make 40, which is the whole header. A missing field gives a smaller sum and an extra one a larger sum, so either stops the build. A list that repeats one field and omits another of the same size would still pass. I accept that, because tracking offsets as well would cost more code than such an unlikely slip deserves.

Walking the header as raw 32-bit words would be shorter, but biPlanes and biBitCount are 16-bit neighbours, and a 32-bit swap would exchange the two. The member pointers keep the type of each field, so the existing choice between swap16 and swap32 still applies. The fields are swapped in the same order as today, and the early return for a little-endian host stays in front. The instruction to call the function once per header read therefore remains true.

To check the swaps themselves at build time, I make swap16 and swap32 constexpr and turn swapField into a function that returns the swapped value. The signed case is the interesting one, because the existing comment warns about the sign bit in right shifts. An int32_t of -2 is 0xFFFFFFFE, which swaps to 0xFEFFFFFF, or -0x01000001 as a signed number. That equality becomes an assertion beside the 16-bit and 32-bit unsigned ones. The comment on the sign moves above the branch, since it applies to both widths.

Two smaller things follow. std::floor is no longer called by the conversion, so the cmath include gives way to cstdint, which supplies INT32_MAX. I use that macro and not std::numeric_limits because windows.h can define max as a macro. I also assert in StoreResolution that kDefaultDpi converts to 3780, because the constant belongs to the class and the check is easiest to read where the default is applied.

Most of the testing is thus done by the compiler. A run-time test should still call SetResolutionX with 60000000 and expect 2147483647 in biXPelsPerMeter and 60000000 in xDpi, then do the same for the vertical direction. With littleEndianHost set to false, a header holding a distinct value in each field should come back with each one swapped. What a caller can notice is limited to the result for a dpi of 54546085 or more.

@@ -2,45 +2,104 @@
 // order of headers read from files.
 #include "image/core/pix_image.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// An inch is 0.0254 m, so 96 dpi is 3779.53 pixels per metre, rounded to 3780.
-int32_t pixelsPerMetre(int32_t dpi)
-{
-    return static_cast<int32_t>(std::floor(dpi * 10000.0 / 254.0 + 0.5));
-}
+// An inch is 0.0254 m, so 96 dpi is 3779.53 pixels per metre, rounded to 3780. The dpi is at least
+// 1; adding half of 254 rounds to nearest, and no dpi gives an exact tie. A result that does not
+// fit the header field becomes the largest value that does.
+constexpr int32_t pixelsPerMetre(int32_t dpi)
+{
+    const int64_t pels = (static_cast<int64_t>(dpi) * 10000 + 127) / 254;
+    return pels > INT32_MAX ? INT32_MAX : static_cast<int32_t>(pels);
+}
+
+static_assert(pixelsPerMetre(54546084) == 2147483622, "the largest dpi that fits is converted exactly");
+static_assert(pixelsPerMetre(54546085) == INT32_MAX, "a larger dpi saturates");
 
 // The shifted value is an int, and the cast drops what moved past 16 bits: 0x1234 becomes 0x3412.
-uint16_t swap16(uint16_t value)
+constexpr uint16_t swap16(uint16_t value)
 {
     return static_cast<uint16_t>((value >> 8) | (value << 8));
 }
 
-uint32_t swap32(uint32_t value)
+constexpr uint32_t swap32(uint32_t value)
 {
     return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
 }
 
 template <typename T>
-void swapField(T& field)
+constexpr T swapped(T value)
 {
     static_assert(sizeof(T) == 2 || sizeof(T) == 4, "header fields are 16 or 32 bits");
+    // Going through the unsigned type keeps the right shifts from dragging in the sign bit of
+    // signed fields such as biWidth.
     if constexpr (sizeof(T) == 2) {
-        // Going through the unsigned type keeps the right shifts from dragging in the sign bit of
-        // signed fields such as biWidth.
-        field = static_cast<T>(swap16(static_cast<uint16_t>(field)));
+        return static_cast<T>(swap16(static_cast<uint16_t>(value)));
     } else {
-        field = static_cast<T>(swap32(static_cast<uint32_t>(field)));
-    }
-}
+        return static_cast<T>(swap32(static_cast<uint32_t>(value)));
+    }
+}
+
+static_assert(swapped(uint16_t{0x1234}) == 0x3412, "16-bit fields swap their two bytes");
+static_assert(swapped(uint32_t{0x12345678}) == 0x78563412u, "32-bit fields reverse their four bytes");
+static_assert(swapped(int32_t{-2}) == -0x01000001, "the sign bit moves like any other bit");
 
 BITMAPINFOHEADER* dibHeader(BYTE* dib)
 {
     return reinterpret_cast<BITMAPINFOHEADER*>(dib);
 }
+
+template <typename T>
+constexpr size_t fieldSize(T BITMAPINFOHEADER::*)
+{
+    return sizeof(T);
+}
+
+// Swaps the listed fields in place. Their sizes must add up to the whole header, so a list that
+// merely leaves a field out does not compile.
+template <auto... Fields>
+void swapHeaderFields(BITMAPINFOHEADER& header)
+{
+    static_assert((fieldSize(Fields) + ...) == sizeof(BITMAPINFOHEADER), "the fields must make up the whole header");
+    ((header.*Fields = swapped(header.*Fields)), ...);
+}
+
+// Type ids run from 1 to kLastFormatId, with one id in between that is not in use.
+constexpr uint32_t kUnusedFormatId = 16;
+constexpr uint32_t kLastFormatId = 20;
+
+// Closes the gap at the unused id: 15 maps to 15, 17 to 16 and 20 to 19. Everything else maps to 0.
+constexpr uint32_t formatIndex(uint32_t typeId)
+{
+    if (typeId == kUnusedFormatId || typeId > kLastFormatId) {
+        return 0;
+    }
+    return typeId < kUnusedFormatId ? typeId : typeId - 1;
+}
+
+// Whether the ids in use take the indices from 1 upwards without a gap and, together with index 0,
+// fill exactly the slots of codecOptions.
+constexpr bool formatIndicesFillSlots()
+{
+    uint32_t next = 1;
+    for (uint32_t typeId = 1; typeId <= kLastFormatId; ++typeId) {
+        if (typeId == kUnusedFormatId) {
+            continue;
+        }
+        if (formatIndex(typeId) != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == static_cast<uint32_t>(kPixFormatIndexCount);
+}
+
+static_assert(formatIndicesFillSlots(), "format ids and codecOptions slots must match");
+static_assert(formatIndex(0) == 0 && formatIndex(kUnusedFormatId) == 0 && formatIndex(kLastFormatId + 1) == 0,
+              "unknown ids map to slot 0");
 
 }  // namespace
 
@@ -98,12 +157,14 @@
 }
 
 // The header exists twice, in header_ and at the start of the DIB block, and both must agree
-// because GDI reads the one in the block. A dpi below 1 becomes the default.
+// because GDI reads the one in the block. A dpi below 1 becomes the default. One too large for the
+// header is kept in dpiField as it is, and the header gets the largest value it can hold.
 void PixImage::StoreResolution(int32_t dpi, int32_t& dpiField, LONG BITMAPINFOHEADER::*pelsField)
 {
     if (dpi < 1) {
         dpi = kDefaultDpi;
     }
+    static_assert(pixelsPerMetre(kDefaultDpi) == 3780, "the default is 96 dpi");
     dpiField = dpi;
     header_.*pelsField = pixelsPerMetre(dpi);
     if (dib_ != nullptr) {
@@ -111,17 +172,10 @@
     }
 }
 
-// Closes the gap at id 16: 15 maps to 15, 17 to 16 and 20 to 19. Everything else maps to 0, so
-// codecOptions needs at least 20 slots.
+// The result is always a valid index into codecOptions; formatIndex is checked against its size.
 uint32_t PixImage::FormatIdToIndex(uint32_t typeId)
 {
-    if (typeId >= 1 && typeId <= 15) {
-        return typeId;
-    }
-    if (typeId >= 17 && typeId <= 20) {
-        return typeId - 1;
-    }
-    return 0;
+    return formatIndex(typeId);
 }
 
 // An unknown id falls back to the picture's own type, and if that is unknown too, to slot 0.
@@ -163,15 +217,9 @@
     if (info_.littleEndianHost) {
         return;
     }
-    swapField(header.biSize);
-    swapField(header.biWidth);
-    swapField(header.biHeight);
-    swapField(header.biPlanes);
-    swapField(header.biBitCount);
-    swapField(header.biCompression);
-    swapField(header.biSizeImage);
-    swapField(header.biXPelsPerMeter);
-    swapField(header.biYPelsPerMeter);
-    swapField(header.biClrUsed);
-    swapField(header.biClrImportant);
-}
+    swapHeaderFields<&BITMAPINFOHEADER::biSize, &BITMAPINFOHEADER::biWidth, &BITMAPINFOHEADER::biHeight,
+                     &BITMAPINFOHEADER::biPlanes, &BITMAPINFOHEADER::biBitCount, &BITMAPINFOHEADER::biCompression,
+                     &BITMAPINFOHEADER::biSizeImage, &BITMAPINFOHEADER::biXPelsPerMeter,
+                     &BITMAPINFOHEADER::biYPelsPerMeter, &BITMAPINFOHEADER::biClrUsed,
+                     &BITMAPINFOHEADER::biClrImportant>(header);
+}
